When a drive is opened for a change and the open fails because its medium is write-protected, the whole drive is unusable, although its contents could still be read. An open that fails with access denied already falls back to reading. A write-protected medium should get the same fallback and report write protection as the reason. Some drives reveal the protection only when a write fails. After such a failure the device should count as read-only for that same reason, so that the user can be told what stands in the way. The failing write keeps its own error result.

The constructor has one fallback for an open that asks for write access and fails. It compares `stream_->error()` with `platform::errorAccessDenied`, tries `FileStream::flagRead` alone, and on success keeps the reading stream with `ReadOnlyReason::writeDenied`. Any other error goes straight to the block below, which stores `-code` in `state_` and returns. `platform::errorWriteProtect` is one of those other errors, yet it says nothing against reading. `ReadOnlyReason` already has `writeProtected`, so the user could get both the contents and an accurate explanation.

The second half of the gap is in `writeSectors`. A failed `stream_->write` returns `rc` and leaves no trace in the device. `platform::driveIsWritable` is documented to return true when the drive gives no clear answer, so a protected medium can pass as writable until the first write. After that write fails, `readOnlyReason()` still gives `none`, and the next write goes to the drive again only to fail in the same way.

For the open, I want one small function that maps the platform error to the reason for reading only, with `none` for errors where a reading open is not worth trying. The constructor then has a single fallback path, and the reason travels with the decision. The alternative is a second `if` beside the present one, but that would repeat the reading open and the stream replacement for the sake of one different enumerator. Falling back on every error would be worse: a missing drive would be opened twice for nothing, and a failure unrelated to writing could end up as a read-only device with a misleading reason.

Two inputs show the difference at the open. If the read-write open fails with 19, which is `errorWriteProtect`, the present comparison with 5 is false and `state_` becomes -19. With the mapping, the drive is opened again for reading, and if that succeeds `readOnly_` is `writeProtected` and the error block is passed over. If the read-write open fails with 2, `errorFileNotFound`, the mapping gives `none`, no second open happens, and `state_` is -2 as it is today. A successful open has error 0, which also maps to `none`.

If the reading open fails as well, the original stream stays in place, so `state_` carries the error of the read-write open. That is how access denied behaves now, and it matters to callers: the listing code compares `state()` with the negated `errorAccessDenied`. That caller opens with `DriveOpen::read`, so the fallback does not concern it.

For the write, I check `platform::getLastError()` right after the failure instead of interpreting `rc`. `Stream::write` promises only a negative error number, which may have been translated from the platform's. This relies on `FileStream::write` leaving the last error of the failed platform call untouched, which is probably so but still has to be checked. The failing call keeps returning `rc`, because code above may already distinguish that number. From the next call on, the `readOnly()` check answers with `-err::readOnly` before the drive is touched.

I deliberately do not reuse the mapping function for writes. Access denied at the open concerns the whole drive, but on a single write it may concern only the sectors addressed, for instance those of a volume the system has mounted. Turning the whole device read-only for that would refuse writes that could succeed elsewhere. Only write protection is a property of the medium, so only that error changes `readOnly_`.

A test for the open should make the read-write open fail with 19 while reading is allowed, then expect a `state()` of 1, `readOnly()` true and the reason `writeProtected`; a companion case with 5 should still give `writeDenied`. A test for the write should let one write fail with 19 and expect its own error first, then `-err::readOnly` from the next write. It should also show that a write failing with another platform error leaves `readOnlyReason()` at `none`.

@@ -2,6 +2,8 @@
 // FileStream, where sectorSize is the drive's logical sector size. Each run of sectors
 // is one positioning and one read or write per MiB. Sector indices are not compared with
 // the drive's size; what lies past the end is the platform's to refuse.
+// A drive that refuses to be opened for writing is opened for reading where it allows
+// that. Write protection may also show only at a write; the device is read-only from then on.
 #include "disk/DiskDevice.h"
 
 #include <algorithm>
@@ -10,6 +12,23 @@
 #include <cstring>
 
 namespace ext2bridge {
+
+namespace {
+
+/// Why a drive whose open for writing failed with platform error `code` is only read;
+/// none when the error says nothing about writing, so that reading is not worth a try.
+ReadOnlyReason writeRefusal(std::uint32_t code) {
+    switch (code) {
+    case platform::errorAccessDenied:
+        return ReadOnlyReason::writeDenied;
+    case platform::errorWriteProtect:
+        return ReadOnlyReason::writeProtected;
+    default:
+        return ReadOnlyReason::none;
+    }
+}
+
+} // namespace
 
 void formatDrivePath(int drive, char* out, std::size_t outSize) {
     if (outSize == 0)
@@ -34,12 +53,15 @@
     stream_ = std::make_unique<FileStream>(path, mode == DriveOpen::read ? FileStream::flagRead : readWrite);
     if (mode == DriveOpen::read && readOnly_ == ReadOnlyReason::none)
         readOnly_ = ReadOnlyReason::readingCall;
-    if (mode == DriveOpen::change && stream_->error() == std::int32_t(platform::errorAccessDenied)) {
-        // Writing is denied but reading may still be allowed: the volume is then only read.
-        auto reading = std::make_unique<FileStream>(path, FileStream::flagRead);
-        if (reading->error() == 0) {
-            stream_ = std::move(reading);
-            readOnly_ = ReadOnlyReason::writeDenied;
+    if (mode == DriveOpen::change) {
+        // Writing is refused but reading may still be allowed: the volume is then only read.
+        const ReadOnlyReason refusal = writeRefusal(std::uint32_t(stream_->error()));
+        if (refusal != ReadOnlyReason::none) {
+            auto reading = std::make_unique<FileStream>(path, FileStream::flagRead);
+            if (reading->error() == 0) {
+                stream_ = std::move(reading);
+                readOnly_ = refusal;
+            }
         }
     }
     if (std::int32_t code = stream_->error(); code != 0) {
@@ -97,6 +119,7 @@
 std::int32_t DiskDevice::writeSectors(const void* buffer, std::uint64_t first, std::uint32_t count) {
     if (state_ <= 0)
         return state_;
+    // Known since the open, or learnt from an earlier write that failed (below).
     if (readOnly())
         return -err::readOnly;
     if (!sectorAligned(buffer))
@@ -108,8 +131,13 @@
         if (std::int32_t rc = seekToSector(first); rc < 0)
             return rc;
         const std::int32_t bytes = std::int32_t(n << sectorShift);
-        if (std::int32_t rc = stream_->write(in, bytes); rc < 0)
+        if (std::int32_t rc = stream_->write(in, bytes); rc < 0) {
+            // Not every drive tells at the open that its medium is write-protected. Any
+            // other error may concern these sectors alone and leaves the device writable.
+            if (platform::getLastError() == platform::errorWriteProtect)
+                readOnly_ = ReadOnlyReason::writeProtected;
             return rc;
+        }
         in += bytes;
         first += n;
         count -= n;
